The only command that changes the exporter's stored options is `export`, and it needs a board and an output for that. The `options` command just lists the store and refuses every argument, so preparing a machine or correcting one value means running an export or editing the store by hand.

Let `options` accept the same option flags and words as `export`, for example `options --units mm`, store the values, and then print its usual listing. A command line with an error in it must store nothing. Without arguments, `options` stays as it is, and `export` behaves as before. The usage text should mention the new form.

The `options` command is read-only today. `RunCommandLine` treats it like `formats`: if any argument follows, it returns an error saying that the argument is unexpected, and `RunOptions` takes no parameters at all. It loads the store, prints the path and lists the entries.

The code that turns a word such as `mm` into a stored integer sits inside `ParseExport`, in a loop over `OptionSpecs()`. The code that puts those integers into the store sits inside `RunExport`. `ParseExport` also throws when there is no BOARD or no `-o`, so nobody can get a value stored through these pieces without naming a board. According to the comment at the top, changed options are saved only after the board and exporters load, so a user who only wants to change a setting needs a board that opens as well.

This matters most when the store holds a bad value. The user has three ways out: pass the right flag on a real export, correct the value in the dialog of an export run with `--dialog`, or open the store in an editor and know which integer stands for which word. The flags already carry that knowledge, so `options` should use them.

The simplest design would be a second small parser inside `RunOptions`. I reject it because the two commands would then hold separate copies of the rules for attached values, missing values, unknown words and repeated flags, and those copies would drift apart. I also reject calling `ParseExport` with a made-up board and output. It would accept `--dialog` and `--format-name`, which mean nothing for `options`, and it would refuse a single `-o` from the user as given twice.

So I move the shared parts out of `ParseExport` into small functions. `SplitArgument` separates `--flag=value`, `TakeValue` returns the attached value or consumes the next argument, and `TakeOption` recognises one of the exporter's options and records its stored value. `InKeyOrder` does the sorting that `ParseExport` does at its end, and `MergeOptions` is the loop from `RunExport` that skips values already stored as the same text and reports whether anything changed.

The index needs care. `TakeValue` has to advance the caller's `i`, because `ParseExport` compares `a.outputArgs.back()` with `i` after taking the value of `-o`, and the batch split relies on both positions. I therefore pass `i` by reference all the way down. The `take` lambda stays as a thin wrapper, which leaves the `-o` and `--format-name` branches untouched.

The order of checks inside `TakeOption` also has to stay. The present loop takes the value first, then checks the word, and only then refuses a repeated flag. With `--units mm --units furlong`, the error is about `furlong` not being one of `in|mm`, and not about the repetition. The moved code keeps that sequence and the same texts, so export errors read as they do now.

`RunOptions` parses the whole command line before it opens the store. If any argument is wrong, the function returns before a load or a save, so `options --units mm --holes maybe` stores neither value. An argument that is not one of the option flags gets the text that `options` gives today, with the original argument quoted whole. The flags `--dialog` and `-o` fall into that group too, because `TakeOption` knows only the entries of `OptionSpecs()`.

Take `options --units mm` as an example. Under the present lines, `args` is not empty, so the user gets `options: unexpected argument '--units' (see orvanta --help)` and nothing is stored. Under the new lines, `TakeOption` matches `--units`, takes `mm` and records `Units` with the value 1. `MergeOptions` sets the text `1` unless it is already there, the store is saved, and the listing shows `Units=1`. Running the same command again finds `1` stored, so `MergeOptions` returns false and the file is not rewritten.

A second example is `options board --units mm`. The present code complains about `board`, and the new code does the same with the identical message, because the loop stops at the first argument it does not know. If the order is `--units mm board`, the present message names `--units`, while the new one names `board`, which is now the real mistake. `options --units` with no word changes from an unexpected argument to `--units: missing value`, followed by the same help hint.

I do not add a range check on the other stored values. Someone with two bad values must be able to correct them one at a time, and a refusal over the second while fixing the first would defeat the purpose. `MergeOptions` compares and replaces text without reading the old value as an integer, so a stored value that is not a number can be corrected too. `OptionsStore::ReadInteger` throws for such a value, so I deliberately avoid it here.

After a save, `RunOptions` builds a fresh `OptionsStore` from the same path and loads it before listing. The listing then shows what is on disk, which is what a later run reads, and it does not depend on where `Set` places a new entry in memory. A failed save throws `EOptionsStore`, which derives from `std::runtime_error`, so the existing handler in `RunOptions` should turn it into an ordinary error line.

Some text has to follow the behaviour. The usage gets the new form of `options`, with a pointer to the flags from `--version` to `--layers`, which leaves out `--dialog`. The comment above `UsageError` names only `RunExport` as adding the help hint to parse errors, so it must name `RunOptions` as well. The opening comment must say that the saving rule about the board and exporters belongs to export. `formats` keeps its refusal of any argument.

Tests should pin down both spellings, `--units mm` and `--units=mm`, starting from an empty store, and the listing that follows. They should also check that a bad word after a good flag leaves the store file unchanged, that a repeated flag is refused, that `--dialog` is still unexpected, and that bare `options` prints what it prints now. For export, the cases worth keeping an eye on are `-o` with a separate value when several boards are given, and flags in an order different from the key order, since those pass through the moved code.

@@ -3,8 +3,9 @@
  * exporter's options store, merges them into the loaded store and checks the target path. It then
  * opens the board, picks the first loaded exporter that recognises the format name and asks it to
  * write the file. Afterwards it checks on disk that the file was really written. Several boards
- * are split off and sent back through RunExport one at a time by RunBatchExport. Changed options
- * are saved only after the board and exporters load.
+ * are split off and sent back through RunExport one at a time by RunBatchExport. Export saves
+ * changed options only after the board and exporters load; the options command takes the same
+ * option flags and saves them without a board, once its whole command line has been accepted.
  */
 #include "orvanta/src/cli.h"
 
@@ -34,7 +35,8 @@
     "              [--format dwg|dxf] [--units in|mm] [--holes off|layers|pads]\n"
     "              [--components blocks|primitives] [--ends round|square]\n"
     "              [--zero-width none|all|selected] [--layers all|visible] [--dialog]\n"
-    "       orvanta options\n";
+    "       orvanta options [any of --version ... --layers as above]\n"
+    "              lists the stored options, after storing the given ones\n";
 
 // The exporter's options in the store, and how each command-line value is
 // encoded there (booleans as -1 for true).
@@ -82,7 +84,8 @@
   return specs;
 }
 
-// Kept apart from other exceptions so that RunExport adds the help hint only to parse errors.
+// Kept apart from other exceptions so that RunExport and RunOptions add the help hint only to
+// parse errors.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -106,27 +109,88 @@
   std::string formatName;  // empty: the exporter's own
 };
 
+using OptionValues = decltype(ExportArgs::options);
+
+// One command-line argument, with the value attached by '=' split off.
+struct Argument {
+  std::string flag;  // the whole argument when no value is attached
+  std::string value;
+  bool hasValue = false;
+};
+
 // Only arguments starting with "--" split at '=', so "-o=x" stays whole and is rejected as an
-// unknown option. take() uses the attached value or consumes the next argument even if it starts
-// with '-': "-o --units" sets the output to "--units".
+// unknown option.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Uses the attached value or consumes the next argument, moving i to it, even if it starts with
+// '-': "-o --units" sets the output to "--units".
+std::string TakeValue(const Argument& arg, const std::vector<std::string>& args, size_t& i) {
+  if (arg.hasValue) return arg.value;
+  if (i + 1 >= args.size()) throw UsageError(arg.flag + ": missing value");
+  return args[++i];
+}
+
+// Adds the stored value of one of the exporter's options to options. False, with nothing
+// consumed, when arg is not such an option.
+bool TakeOption(const Argument& arg, const std::vector<std::string>& args, size_t& i,
+                OptionValues& options) {
+  for (const OptionSpec& option : OptionSpecs()) {
+    if (arg.flag != option.flag) continue;
+    const std::string v = TakeValue(arg, args, i);
+    const Choice* found = nullptr;
+    for (const Choice& c : option.choices)
+      if (EqualsNoCase(v, c.word)) found = &c;
+    if (!found) {
+      std::string words;
+      for (const Choice& c : option.choices)
+        words += std::string(words.empty() ? "" : "|") + c.word;
+      throw UsageError(arg.flag + ": '" + v + "' is not one of " + words);
+    }
+    // A repeated flag is refused even with the same value, and only after its word has been
+    // checked.
+    for (const auto& given : options)
+      if (given.first == option.key) throw UsageError(arg.flag + ": given twice");
+    options.emplace_back(option.key, found->value);
+    return true;
+  }
+  return false;
+}
+
+// The store's key order, whatever the order on the command line. For example,
+// "--units mm --version R14" ends as [ACAD Version=6, Units=1].
+OptionValues InKeyOrder(const OptionValues& options) {
+  OptionValues ordered;
+  for (const OptionSpec& option : OptionSpecs())
+    for (const auto& given : options)
+      if (given.first == option.key) ordered.push_back(given);
+  return ordered;
+}
+
+// Sets the given values in the loaded store without saving it; true when one of them changed it.
+bool MergeOptions(OptionsStore& store, const OptionValues& options) {
+  bool changed = false;
+  for (const auto& [key, value] : options) {
+    const OptionsStore::Entry* stored = store.Find(kSection, kGroup, key);
+    // A value already stored as the same decimal text is left alone, so an unchanged command
+    // never rewrites the store.
+    if (stored && stored->value == std::to_string(value)) continue;
+    store.Set(kSection, kGroup, key, std::to_string(value));
+    changed = true;
+  }
+  return changed;
+}
+
 ExportArgs ParseExport(const std::vector<std::string>& args) {
   ExportArgs a;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string value;
-    bool hasValue = false;
-    if (arg.rfind("--", 0) == 0) {
-      if (const size_t eq = arg.find('='); eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        hasValue = true;
-      }
-    }
-    auto take = [&]() -> std::string {
-      if (hasValue) return value;
-      if (i + 1 >= args.size()) throw UsageError(arg + ": missing value");
-      return args[++i];
-    };
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.flag;
+    const bool hasValue = argument.hasValue;
+    auto take = [&]() { return TakeValue(argument, args, i); };
     if (arg == "-o" || arg == "--output") {
       if (!a.output.empty()) throw UsageError(arg + ": given twice");
       // Both the flag's index and, when the value was the next argument, that index are recorded,
@@ -146,40 +210,14 @@
       a.formatName = take();
       continue;
     }
-    bool known = false;
-    for (const OptionSpec& option : OptionSpecs()) {
-      if (arg != option.flag) continue;
-      known = true;
-      const std::string v = take();
-      const Choice* found = nullptr;
-      for (const Choice& c : option.choices)
-        if (EqualsNoCase(v, c.word)) found = &c;
-      if (!found) {
-        std::string words;
-        for (const Choice& c : option.choices)
-          words += std::string(words.empty() ? "" : "|") + c.word;
-        throw UsageError(arg + ": '" + v + "' is not one of " + words);
-      }
-      // A repeated flag is refused even with the same value, and only after its word has been
-      // checked.
-      for (const auto& given : a.options)
-        if (given.first == option.key) throw UsageError(arg + ": given twice");
-      a.options.emplace_back(option.key, found->value);
-    }
-    if (known) continue;
+    if (TakeOption(argument, args, i, a.options)) continue;
     // A lone "-" counts as a board. An empty argument is recorded as a board position but never
     // becomes a.board.
     if (!arg.empty() && arg[0] == '-' && arg != "-") throw UsageError(arg + ": unknown option");
     a.boardArgs.push_back(i);
     if (a.board.empty()) a.board = arg;
   }
-  // The store's key order, whatever the order on the command line.
-  std::vector<std::pair<std::string, int32_t>> ordered;
-  for (const OptionSpec& option : OptionSpecs())
-    for (const auto& given : a.options)
-      if (given.first == option.key) ordered.push_back(given);
-  // For example, "--units mm --version R14" ends as [ACAD Version=6, Units=1].
-  a.options = std::move(ordered);
+  a.options = InKeyOrder(a.options);
   if (a.board.empty()) throw UsageError("export: no BOARD given");
   if (a.output.empty()) throw UsageError("export: no output file given (-o FILE)");
   return a;
@@ -288,14 +326,7 @@
     storePath = OptionsStorePath();
     store = OptionsStore(storePath);
     store.Load();
-    for (const auto& [key, value] : a.options) {
-      const OptionsStore::Entry* stored = store.Find(kSection, kGroup, key);
-      // A value already stored as the same decimal text is left alone, so an unchanged command
-      // never rewrites the store.
-      if (stored && stored->value == std::to_string(value)) continue;
-      store.Set(kSection, kGroup, key, std::to_string(value));
-      storeChanged = true;
-    }
+    storeChanged = MergeOptions(store, a.options);
     // Read after the command-line values are applied, so --format wins over the stored value.
     outputFormat = store.ReadInteger(kSection, kGroup, "Output Format").value_or(0);
     // With --dialog, out-of-range values pass through for the user to correct.
@@ -413,10 +444,27 @@
   return 0;
 }
 
-int RunOptions() {
+// Stores the given options, if any, then lists the store.
+int RunOptions(const std::vector<std::string>& args) {
+  OptionValues options;
+  // The whole command line is checked first, so a mistake in it stores nothing.
+  try {
+    for (size_t i = 0; i < args.size(); ++i)
+      if (!TakeOption(SplitArgument(args[i]), args, i, options))
+        throw UsageError("options: unexpected argument '" + args[i] + "'");
+  } catch (const UsageError& e) {
+    return Error(std::string(e.what()) + " (see orvanta --help)");
+  }
   try {
     OptionsStore store(OptionsStorePath());
     store.Load();
+    // Other stored values are not checked here: several bad ones can be corrected one by one.
+    if (MergeOptions(store, InKeyOrder(options))) {
+      store.Save();
+      // The listing shows what is on disk.
+      store = OptionsStore(store.path());
+      store.Load();
+    }
     std::printf("options store: %s\n", store.path().c_str());
     std::string section, group;
     const auto entries = store.Entries();
@@ -453,11 +501,11 @@
     return 0;
   }
   if (command == "export") return RunExport(args);
-  // formats and options take no arguments; any extra one is a usage error with status 2.
-  if ((command == "formats" || command == "options") && !args.empty())
+  // formats takes no arguments; any extra one is a usage error with status 2.
+  if (command == "formats" && !args.empty())
     return Error(command + ": unexpected argument '" + args[0] + "' (see orvanta --help)");
   if (command == "formats") return RunFormats();
-  if (command == "options") return RunOptions();
+  if (command == "options") return RunOptions(args);
   return Error("'" + command + "': unknown command (see orvanta --help)");
 }
 
